When an object goes back to its pool while copies taken from pools are still parented somewhere below it, those copies are left behind. They stay in their pool's taken list, sit switched off under the idle object, and reappear with it the next time it is taken. If the object is culled instead, they are destroyed along with it. Returning an object should also give back the copies still handed out below it, each to its own pool, after the object's own components have prepared for the pool. The result of Return should still describe only the object passed in.

Return deals with exactly one object. It takes that object out of its pool's taken list, runs PrepareForPool on its components, switches it off, and then either stores or destroys it. None of these steps looks at what is parented below the object. Yet Take accepts a parent, so one pooled copy can easily end up under another. The game does take tubes from one pool and balls from another, so nested copies are a realistic arrangement rather than a theoretical one.

Suppose an object from pool A is returned with four copies from pool B below it, and no component of the object gives those copies back. Under the present lines, SetActive(false) on the object makes the four inactive in the hierarchy, but pool B still has them in its taken list. TakenCount for B stays 4 and its idle list gains nothing. The next Take from B cannot reuse them. When the object is taken again, it comes out with the four old copies still attached.

Culling makes this worse. If the returned object exceeds maxSize, it is destroyed, and its subtree goes with it. The four copies of pool B then disappear even though pool B may have no culling at all, and B has to build replacements later. So the settings of one pool decide the fate of another pool's copies, which nobody configuring A would expect.

A component can avoid this today by returning its nested copies in its own PrepareForPool, and some game code probably does. That should keep working and stay the first choice, because the component knows about its own bookkeeping. What I want is a follow-up step in the pool for whatever is left below the object afterwards. Running it after the PrepareForPool loop means the components act first and the pool only handles the remainder.

I considered calling PrepareForPool on the children's components instead, but IPoolable documents that the pool calls it on the root's components only. Changing that would affect ordinary children that belong to no pool, and it still would not move nested copies to their own lists. Passing each nested copy through Return is the better fit. It runs the copy's own PrepareForPool, applies its own pool's culling, and moves it under the right container.

The search goes through all children, inactive ones included, and descends through objects that belong to no pool. When it meets a pooled object it stops descending, because that object's own Return handles whatever lies below it. It gathers the pooled object only if its pool lists it as taken. An idle copy that somebody parented there is left alone, and a copy already marked for destruction is skipped, since Owner goes through a lookup that prunes such copies from the lists.

The taken test also guards against recursion. A nested copy whose Return is already running has left its taken list but is not idle yet. If its PrepareForPool returns the enclosing object, the second search finds the copy in neither list and ignores it. Without that test, the two objects could keep returning each other without end.

That same situation needs one more check on the outer object. After the nested returns finish, a nested PrepareForPool may already have returned the outer object, so it is sitting in the idle list. Carrying on would append it a second time, and two takers could then get the same object. I therefore ask again whether the idle list holds it and, if so, return true, which is the answer Return already gives for an idle object. Since the same question comes up three times, it deserves a small helper, Holds.

I gather the nested copies as Ref values before returning any of them, because each return changes the tree and runs component code. One copy's PrepareForPool might destroy a sibling or move it elsewhere. Before each call I check that the reference still resolves and that the copy is still below the object, using IsChildOf. A copy that has moved out belongs to whoever moved it and should stay handed out.

The nested step comes before the existing destroyPending check, so that one check covers both sources: the object's own components and those of nested copies. If the object's own PrepareForPool has already destroyed it, the mark applies to the subtree as well, according to SceneObject. The nested copies then no longer count as taken and none are gathered. I do not try to rescue copies from a subtree that is already on its way out.

The cull count needs checking when a nested copy comes from the same pool as the outer object. Take cull on, maxSize 2, minSize 0 and three taken copies, one below another. Returning the outer one removes it from taken, then returns the nested one with a total of 1 + 1 = 2, so that copy is kept idle. The outer object then sees 2 + 1 = 3 and is destroyed. The pool ends with two copies, and the nested one survives because it has already moved to the container.

For the first example, the new lines give this result: the four copies pass through Return one after another while the object is still active, each goes idle under pool B's container, and B's taken count drops from 4 to 0. Only then is the object from A switched off. If A culls it, the four are no longer in its subtree. The return value still reports on the object from A alone, so existing checks on it keep their meaning.

There are two consequences to keep in mind. Code that holds a pointer to a nested copy must treat it as given back once the enclosing object is returned. Returning it again while it is idle does nothing, but returning it after somebody else has taken it would pull it away from them. Also, a builder that itself takes pooled parts would produce copies that lose those parts on their first return, so I still have to check that no builder does this. Objects without nested taken copies pay only for a walk over their children.

Tests should cover a nested copy from another pool, both directly below the object and under a plain child, and check that TakenCount falls, IdleCount rises and the parent becomes that pool's Container. A second case should cull the outer object and show that the nested copy survives the end of the frame. A third should let a component return its nested copy itself and confirm that it is listed once. The last should have a nested PrepareForPool return the outer object, then check that the outer object is idle exactly once.

@@ -3,23 +3,67 @@
  * running engine. The static Pools calls look up the engine's PoolService and pass the work on. A
  * copy moves between a pool's idle and taken lists, while a map from object id to pool name lets
  * Return find where an object belongs. Lookups first drop destroyed copies from both lists, so
- * counts and growth work with living ones. CreatePool, Take and Return create the service when
- * needed; the queries only look for it and give an empty answer without it.
+ * counts and growth work with living ones. Copies still handed out below a returned object go
+ * back to their own pools before the object itself is stored or destroyed. CreatePool, Take and
+ * Return create the service when needed; the queries only look for it and give an empty answer
+ * without it.
  */
 #include "engine/pool/Pools.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/pool/IPoolable.h"
 #include "engine/pool/detail/PoolService.h"
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Tells whether one of a pool's lists refers to this object.
+bool Holds(const std::vector<Ref<SceneObject>>& copies, const SceneObject* object) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [object](const Ref<SceneObject>& r) { return r.get() == object; });
+}
+
+// Gathers the handed-out copies below `object`, of whatever pool, inactive ones included. Children
+// that belong to no pool are searched through. The search stops at a pooled child, because
+// returning that child takes care of what lies below it.
+void CollectNested(PoolService& service, const SceneObject& object,
+                   std::vector<Ref<SceneObject>>& out) {
+    for (SceneObject* child : object.children()) {
+        PoolService::Pool* pool = service.Owner(child);
+        if (!pool) {
+            CollectNested(service, *child, out);
+        } else if (Holds(pool->taken, child)) {
+            // A pooled child outside the taken list is idle, about to be destroyed, or in the
+            // middle of its own Return. Returning the last kind again could recurse forever.
+            out.emplace_back(child);
+        }
+    }
+}
+
+// Gives the handed-out copies below `object` back to their own pools. They are gathered first,
+// since every return changes the tree and runs component code.
+void ReturnNested(PoolService& service, const SceneObject& object) {
+    std::vector<Ref<SceneObject>> nested;
+    CollectNested(service, object, nested);
+    for (const Ref<SceneObject>& copy : nested) {
+        // The PrepareForPool of an earlier copy may have destroyed this one or moved it away; a
+        // copy that is no longer below the object stays with whoever has it now.
+        if (copy && copy->IsChildOf(&object)) service.Return(copy.get());
+    }
+}
+
+}  // namespace
 
 PoolService& PoolService::Of(Engine& engine) {
     if (auto* s = engine.Service<PoolService>()) return *s;
@@ -156,7 +200,9 @@
 }
 
 // Order matters here: the copy leaves the taken list, its components let go of what they hold
-// while it is still active, and only then is it switched off and stored or destroyed.
+// while it is still active, copies still handed out below it go back to their own pools, and only
+// then is it switched off and stored or destroyed. The result speaks for the object alone, not for
+// the copies below it.
 bool PoolService::Return(SceneObject* object) {
     if (!object) return false;
     Pool* pool = Owner(object);
@@ -164,11 +210,10 @@
         Log::Error("Pools :: Return :: '" + object->name() + "' belongs to no pool");
         return false;
     }
-    auto isThis = [object](const Ref<SceneObject>& r) { return r.get() == object; };
     // Without this check a second return would list the copy twice, and two takers could receive
     // the same object.
-    if (std::any_of(pool->idle.begin(), pool->idle.end(), isThis)) return true;  // already idle
-    std::erase_if(pool->taken, isThis);
+    if (Holds(pool->idle, object)) return true;  // already idle
+    std::erase_if(pool->taken, [object](const Ref<SceneObject>& r) { return r.get() == object; });
     // An object already on its way out is only forgotten; the result is false, with nothing
     // logged.
     if (object->destroyPending()) {
@@ -188,13 +233,22 @@
             Log::Exception(c->ClassName(), "PrepareForPool", e.what(), c->ClassName());
         }
     }
-    if (object->destroyPending()) {  // PrepareForPool may destroy it
+    // The components had the first chance to give nested copies back; this handles the ones they
+    // left. Otherwise those would stay taken under an idle object, or be destroyed with a culled
+    // one.
+    ReturnNested(*this, *object);
+    // Its own PrepareForPool, or that of a nested copy, may destroy the object.
+    if (object->destroyPending()) {
         owner_.erase(object->id());
         return true;
     }
+    // The PrepareForPool of a nested copy may also have returned this object already; going on
+    // would list it twice.
+    if (Holds(pool->idle, object)) return true;
 
     object->SetActive(false);
-    // The object is in neither list at this point, so 1 is added for it. With cull on, maxSize 3,
+    // The object is in neither list at this point, so 1 is added for it. Copies of the same pool
+    // that sat below it went back above and are idle or gone by now. With cull on, maxSize 3,
     // minSize 0 and 3 other copies, total is 4 and this one is destroyed. A maxSize of 0 turns
     // culling off.
     const int total = static_cast<int>(pool->idle.size() + pool->taken.size()) + 1;
@@ -257,6 +311,8 @@
     return s->Take(*pool, parent);
 }
 
+// Pooled copies still handed out below the object are given back along with it, so a caller must
+// not go on using them afterwards.
 bool Pools::Return(SceneObject* object) {
     auto* s = Service("Return");
     return s && s->Return(object);
